The drawn bars are tested at very few states. The top bar is drawn with one Wi-Fi signal level and one unconnected stage. The battery is drawn only at its extremes, although its icon and width change in several steps. Most bottom bar styles are drawn with the confirm swap in one position only. A bar that passes a wrong reading to a correct decision function could still pass. Please cover the limits of the battery and signal ranges, the unconnected stages, a missing Wi-Fi status, the hotspot's return, and both swap positions for the styles already tested. No test may leave its Wi-Fi source behind.

The tests come in two layers. `batteryIconFor`, `batteryLayoutFor` and `wifiIconFor` are pure functions, checked against tables. The `Bars` tests draw a whole bar and ask the icon cache which images were looked up. The first layer is dense around its limits, but the second is sparse, and it is the only layer that shows whether a bar reads its state correctly before it decides.

The Wi-Fi test shows this best. It draws the bar at stage 2 and expects no icon, then at stage 4 with a level of -75 and expects `skin/ic-wifi-02.png`. A bar that always drew the middle icon for a connected station would pass. So would one that passed a constant level between -80 and -71 to `wifiIconFor`. One level cannot tell a followed reading from a fixed one.

I therefore draw both sides of every signal limit. At stage 4, -81 must give `skin/ic-wifi-01.png`, -80 and -71 must give `skin/ic-wifi-02.png`, and -70 must give `skin/ic-wifi-03.png`. I add -90 and -30 as plain weak and strong signals, and keep -75. The present lines never set -81 or -70, so a bar that is off by one at either limit goes unnoticed. With the new table, that case fails and its message names the level.

The unconnected side needs more than stage 2. `WifiStatusView` documents stage 4 as connected, so I draw stages 0 to 3 and expect an empty list for each. The level is -30 during those draws, which would be the strongest icon if the bar ignored the stage. After the connected levels I go back to stage 2, so that an icon which stays after the connection is lost is also caught.

A missing status is a separate state. Until the network part installs its source, there is no Wi-Fi status, and `gWifiStatusSource` is null. I set it to null while the `wpa_supplicant` process still runs and draw again. For this draw I check only the three signal icons. What the bar does with the hotspot icon while the station runs without a status is not something the existing checks settle, and I don't want to pin a guess.

The test already runs `hostapd` next to the station and expects no hotspot icon. The opposite direction is missing: once the station is gone, the hotspot should show again. If the supplicant guard lives in an inner scope, its destructor ends the process and `hostapd` keeps running. Then `forgetProcessPresence` has to be called before the next draw. Presence is looked up at most once a second per name, so without that call the bar could still believe in the ended process.

The present test also clears `gWifiStatusSource` itself at its end, and its comment admits that an early return would leave the source set. `TearDown` already puts `gBtConnectedCount` back to null, so that is the natural place for the Wi-Fi source too. Doing it there protects any later test that uses the fixture, and the old comment has to change because it would no longer be true. The assignment inside the test stays, but now it sets up the missing-status case.

For the battery, the existing draw writes a capacity of 100 with the charger online and expects the charging icon and the 100% icon. I add a table of capacities at the limits of the icon ranges: 0 and 4, 5 and 24, 25 and 49, 50 and 79, 80 and 100, plus 99. The rows differ in the charger state, so the charging icon has to come and go between draws. A bar that ignores a change in either sysfs file fails on a later row.

I check the width that `draw_battery_icon` returns in the same loop. The header says that `BatteryLayout::width` is what this function returns, so the drawn value and the layout value must agree. For 24% with the charger the text has three characters, which take 45 pixels, and the layout row for 57% with the charger already gives 117 for that length. For 5% without a charger it is the two-character width of 84, the same as the 9% row.

One width in the new draws has no counterpart in the layout table, namely two characters with the charger. The battery is then at 1205 and the text takes 30 pixels. With the 12 pixel gap that the other rows show, it starts at 1163. Measured from the right edge at 1265, this gives a width of 102. I add that row, and also 0, 10 and 99, where the text length is at its shortest or about to change.

I considered comparing the drawn icon with `batteryIconFor(capacity)` and the width with `batteryLayoutFor(capacity, charging).width`, instead of writing the values out. That is shorter, but the expectation would then move together with a mistake in those functions. Literal names and numbers keep the drawn tests readable on their own, and they match how the file writes its tables.

In the new test the two sysfs files are always written as a pair, so a small fixture helper, `setPower`, takes the capacity and the charger state. The existing battery test can use it for its first draw, where it writes exactly the same contents as before. I put the new test before that one. It needs no cleanup for its neighbour, because the neighbour sets both files before it draws.

In the bottom bar table, styles 34, 25, 26 and 23 appear with the swap off and style 27 with it on. The comment above the table states the rule: the swap replaces A with B where one confirm button is shown, and style 34 shows both. So style 23 with the swap on should look up `skin/tips-B.png` and `skin/tips-MENU.png`, and style 27 with it off should look up `skin/tips-A.png`. A style that hard-codes its present hint passes today and fails once its other row exists.

The expected lists must follow the order of the names passed to `looked`, so the charging icon comes first in the battery list, and A comes before B for style 34. Every loop prints its inputs on failure, because a bare list mismatch in a table of draws would not say which state is wrong. None of the existing expectations is dropped: stage 2, the -75 level, the full battery with a charger and all present hint rows remain.

@@ -24,7 +24,8 @@
 // from settings, sandbox files, replaceable source functions and running processes, so the fixture
 // and the tests set these up first. Process presence is remembered between draws and has to be
 // forgotten after a process starts or ends. The last test times the scan animation against a
-// worker thread that clears its busy flag.
+// worker thread that clears its busy flag. The battery and Wi-Fi draws use the limits of each
+// range too, so that a bar which passes a wrong reading to a correct decision fails here.
 TEST(BatteryIcon, ThresholdsAndPlaces)
 {
     struct Case {
@@ -53,6 +54,10 @@
         {57, false, -1, 1223, 1166, 45, 99},
         {57, true, 1240, 1205, 1148, 45, 117},
         {9, false, -1, 1223, 1181, 30, 84},
+        {9, true, 1240, 1205, 1163, 30, 102},
+        {0, false, -1, 1223, 1181, 30, 84},
+        {10, false, -1, 1223, 1166, 45, 99},
+        {99, true, 1240, 1205, 1148, 45, 117},
     };
     for (const Layout &l : layouts) {
         BatteryLayout got = batteryLayoutFor(l.capacity, l.charging);
@@ -168,6 +173,7 @@
     void TearDown() override
     {
         gBtConnectedCount = nullptr;
+        gWifiStatusSource = nullptr;
         gIconCache.clear();
         unlink("/dev/dsp1");
     }
@@ -182,6 +188,12 @@
                 found.push_back(name);
         return found;
     }
+    // What sysfs says of the battery and the charger from the next draw on.
+    void setPower(int capacity, bool online)
+    {
+        sandbox::writeFile("/sys/class/power_supply/axp2202-battery/capacity", std::to_string(capacity) + "\n");
+        sandbox::writeFile("/sys/class/power_supply/axp2202-usb/online", online ? "1\n" : "0\n");
+    }
     void drawTop()
     {
         // Without this, icons of an earlier draw would count as looked up by this one.
@@ -246,28 +258,94 @@
 TEST_F(Bars, TheWifiIconShowsTheSignalOfAConnectedStation)
 {
     const auto wifi = {"skin/ic-wifi-01.png", "skin/ic-wifi-02.png", "skin/ic-wifi-03.png", "skin/icon-hotspot.png"};
-    // TearDown does not reset this source, so the test clears it itself at the end. An early
-    // return from an ASSERT would leave it set for later tests.
+    // TearDown takes this source out again, however the test ends.
     gWifiStatusSource = fakeWifi;
-    FakeProcess supplicant("wpa_supplicant");
     FakeProcess hostapd("hostapd");
+    {
+        // The inner scope ends the station before the last draw, while the hotspot runs on.
+        FakeProcess supplicant("wpa_supplicant");
+        forgetProcessPresence();
+        // Not connected yet: no icon, and the station wins over the hotspot. The level is a strong
+        // one, so only the stage can keep the icon away.
+        sWifiLevel = -30;
+        for (int stage : {0, 1, 2, 3}) {
+            sWifiStage = stage;
+            drawTop();
+            EXPECT_EQ(looked(wifi), Icons{}) << "stage " << stage;
+        }
+
+        // Both sides of each limit, and a level inside each range.
+        struct Case {
+            int level;
+            const char *icon;
+        } const cases[] = {
+            {-90, "skin/ic-wifi-01.png"}, {-81, "skin/ic-wifi-01.png"}, {-80, "skin/ic-wifi-02.png"},
+            {-75, "skin/ic-wifi-02.png"}, {-71, "skin/ic-wifi-02.png"}, {-70, "skin/ic-wifi-03.png"},
+            {-30, "skin/ic-wifi-03.png"},
+        };
+        sWifiStage = 4;
+        for (const Case &c : cases) {
+            sWifiLevel = c.level;
+            drawTop();
+            EXPECT_EQ(looked(wifi), Icons{c.icon}) << "level " << c.level;
+        }
+
+        // A lost connection takes the icon away again.
+        sWifiStage = 2;
+        drawTop();
+        EXPECT_EQ(looked(wifi), Icons{});
+
+        // The station runs, but there is no status to take a signal from.
+        gWifiStatusSource = nullptr;
+        drawTop();
+        EXPECT_EQ(looked({"skin/ic-wifi-01.png", "skin/ic-wifi-02.png", "skin/ic-wifi-03.png"}), Icons{});
+    }
+    // Without the station the hotspot shows.
     forgetProcessPresence();
-    // Not connected yet: no icon, and the station wins over the hotspot.
-    sWifiStage = 2;
-    drawTop();
-    EXPECT_EQ(looked(wifi), Icons{});
-    sWifiStage = 4;
-    // -75 lies between -80 and -71, the range of the middle icon.
-    sWifiLevel = -75;
-    drawTop();
-    EXPECT_EQ(looked(wifi), Icons{"skin/ic-wifi-02.png"});
-    gWifiStatusSource = nullptr;
+    drawTop();
+    EXPECT_EQ(looked(wifi), Icons{"skin/icon-hotspot.png"});
+}
+
+TEST_F(Bars, TheDrawnBatteryFollowsTheChargeAndTheCharger)
+{
+    const auto power = {"skin/ic-charging.png",    "skin/ic-batery-0%.png",  "skin/ic-batery-25%.png",
+                        "skin/ic-batery-50%.png", "skin/ic-batery-75%.png", "skin/ic-batery-100%.png"};
+    // The limits of each icon's range. The width is the one of the layout table for the same number
+    // of characters: 84, 99 or 114, and 18 more with the charger.
+    struct Case {
+        int capacity;
+        bool charging;
+        const char *icon;
+        int width;
+    } const cases[] = {
+        {0, false, "skin/ic-batery-0%.png", 84},
+        {4, true, "skin/ic-batery-0%.png", 102},
+        {5, false, "skin/ic-batery-25%.png", 84},
+        {24, true, "skin/ic-batery-25%.png", 117},
+        {25, false, "skin/ic-batery-50%.png", 99},
+        {49, true, "skin/ic-batery-50%.png", 117},
+        {50, false, "skin/ic-batery-75%.png", 99},
+        {79, true, "skin/ic-batery-75%.png", 117},
+        {80, false, "skin/ic-batery-100%.png", 99},
+        {99, true, "skin/ic-batery-100%.png", 117},
+        {100, false, "skin/ic-batery-100%.png", 114},
+        {100, true, "skin/ic-batery-100%.png", 132},
+    };
+    for (const Case &c : cases) {
+        setPower(c.capacity, c.charging);
+        drawTop();
+        Icons expected;
+        if (c.charging)
+            expected.push_back("skin/ic-charging.png");
+        expected.push_back(c.icon);
+        EXPECT_EQ(looked(power), expected) << c.capacity << " charging " << c.charging;
+        EXPECT_EQ(draw_battery_icon(), c.width) << c.capacity << " charging " << c.charging;
+    }
 }
 
 TEST_F(Bars, TheBatteryComesFromSysfsAndIsDrawnInItsSlot)
 {
-    sandbox::writeFile("/sys/class/power_supply/axp2202-battery/capacity", "100\n");
-    sandbox::writeFile("/sys/class/power_supply/axp2202-usb/online", "1\n");
+    setPower(100, true);
     drawTop();
     EXPECT_EQ(looked({"skin/ic-charging.png", "skin/ic-batery-100%.png", "skin/ic-batery-0%.png"}),
               (Icons{"skin/ic-charging.png", "skin/ic-batery-100%.png"}));
@@ -289,7 +367,7 @@
 TEST_F(Bars, BottomBarHintsFollowTheStyleAndTheConfirmSwap)
 {
     // The swap replaces the A hint with B in the styles that show one confirm button; style 34
-    // shows both.
+    // shows both. Each style is drawn with the swap off and on.
     const auto tips = {"skin/tips-A.png", "skin/tips-B.png", "skin/tips-MENU.png", "skin/tips-SELECT.png"};
     struct Case {
         int style;
@@ -299,10 +377,15 @@
         {0, 0, {"skin/tips-A.png", "skin/tips-MENU.png", "skin/tips-SELECT.png"}},
         {0, 1, {"skin/tips-B.png", "skin/tips-MENU.png", "skin/tips-SELECT.png"}},
         {34, 0, {"skin/tips-A.png", "skin/tips-B.png"}},
+        {34, 1, {"skin/tips-A.png", "skin/tips-B.png"}},
         {25, 0, {"skin/tips-A.png"}},
+        {25, 1, {"skin/tips-B.png"}},
+        {27, 0, {"skin/tips-A.png"}},
         {27, 1, {"skin/tips-B.png"}},
         {26, 0, {"skin/tips-A.png"}},
+        {26, 1, {"skin/tips-B.png"}},
         {23, 0, {"skin/tips-A.png", "skin/tips-MENU.png"}},
+        {23, 1, {"skin/tips-B.png", "skin/tips-MENU.png"}},
     };
     for (const Case &c : cases) {
         SetKeyShm(&gShmInfo, SLOT_CONFIRM_SWAP, c.swap);
